The file-backed defaults store promises safety between separate processes, yet the tests try little of that with real ones. Child processes compete only when writing keys, never when taking commands, and the code that starts them together is locked inside that single test. The test that kills writers in the middle of a write checks only which file names remain, so it would pass even if a kill had wiped the stored values. Please have separate processes compete for a set of commands, each to be taken exactly once, and check after every kill that the stored values are intact.

The store keeps a suite in one file that any number of processes may open. Its interface promises that a write loses no other writer's keys and that a value is taken by exactly one taker, in this process or another. Those promises are about processes, so the most direct evidence comes from processes. Today ProcessesSharingASuiteLoseNoKeys does start four children, but they only write.

The first obstacle is the shape of that test. About thirty lines of pipe, fork, read, _exit and waitpid sit in its body, and the part about defaults is two short loops that call write. A second test with competing processes would have to copy all of it. That copying is easy to get wrong, because a child that forgets to close release[1] keeps the pipe open, and then no child ever sees EOF.

So I move the mechanics into a function in the anonymous namespace, runInProcesses. It takes the number of children, the work each child does, and what the parent does at the same time. The gate stays as it is: each child closes its copy of the write end and blocks in read until the parent closes the last one. The parent's own work is a parameter because it has to happen after the release and before the waiting, as the present test does with its parent object.

A child cannot report a failed expectation, because the expectation would be recorded in the child's copy of the test state and vanish at _exit. The work therefore returns an int, which becomes the exit status. An exit status carries eight bits, so I reserve 255 for an exception and leave 0 to 254 to the work. A child that ends by a signal yields -1, which no exit status can produce.

Failures to start children need care too. At present ASSERT_GE on the result of fork returns from the test at once, while children already started still block on a pipe whose write end the parent holds. In the function a failed fork adds no pid, and a failed pipe returns an empty vector. The callers therefore have to check the number of results as well as their values, and both of them do.

For the existing test this means comparing the whole vector with four zeros. Suppose the second child throws. Today its status is 1, and the EXPECT_TRUE fails without saying which child it was or what the status held. With the vector, the comparison shows 0, 255, 0, 0 against 0, 0, 0, 0, so both the child and the kind of failure can be read off. A missing child makes the vector shorter and fails as well.

Nothing in that test gets weaker. The four children and the parent still write 40 keys each, still through one object per process, and the final check still expects 200 keys and looks for each by name. The one lambda writeKeys now serves both sides, since the parent is simply writer number 4. That also removes the risk of the two loops drifting apart.

The new test concerns taking. I store 30 commands under separate keys, and then four children and the parent each try to take all of them in the same order. Using the same order is deliberate: everyone is released together and reaches for the same key at nearly the same time, so the contention is high. Many keys also put a second demand on the store, because each removal rewrites a file that still holds the other commands.

Each process counts the commands it took, and the sum must be 30. If the children return 6, 7, 5 and 4 and the parent takes 8, the sum is 30 and the test passes. If one command goes to two processes, the sum becomes 31. If a removal drops a neighbour's command unread, the sum falls to 29. A command counts only when the value equals the index it was stored with, so a wrong value also lowers the sum.

The error codes must not slip through that sum. A child that throws contributes 255, which is already more than 30, so the total cannot match. A signalled child contributes -1, which could in principle cancel a duplicate, so each result is also required to be at least 0. Finally the suite must be empty, which shows that no command came back through another process's rewrite.

I considered letting the children record what they took in the suite itself, which would name the command that was taken twice. That would add a write for each command taken, and it would make the test of taking depend on the test of writing. A count in the exit status needs no further file and fits easily, since no process can take more than 30. An interface that tells less on failure seems a fair price for that independence.

The other weak spot is WritersKilledMidWriteLeaveNothingBehindAfterTheNextWrite. After its rounds it writes k and compares the file names. The store reads a corrupt file as empty, and a write then replaces it. So if a kill left half a file under the real name, the last write would quietly produce a fresh suite holding only k, and the names would still be exactly the two expected ones. The loss would go unnoticed.

I therefore look at the values right after each waitpid, before any later write can cover the damage. The key k was stored as 0 before the rounds, so a new object must still read 0 in every round. The key big may be absent, because an early kill can come before the first rename. When it is present, it must hold 1 << 20 copies of a single byte, since each write fills the block with one value. Half of one write joined to half of another would fail that, and so would a shorter block.

This check does not use runInProcesses, because there the parent has to kill the child at a chosen moment instead of waiting for its result. I compare the large blocks inside EXPECT_TRUE so that a failure does not print their contents. None of this needs a change in the store: the interface already promises replacement by rename and removal under the lock, and the tests now hold it to both promises between real processes. The cost is some extra writes and twenty rereads of a file of about a megabyte.

@@ -12,12 +12,14 @@
 #include <cstdint>
 #include <fcntl.h>
 #include <fstream>
+#include <functional>
 #include <set>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 using namespace beamwisp;
 using test::identical;
@@ -71,6 +73,41 @@
     return 0;
 }
 
+// Runs work(child) in that many child processes, which all start together, and alongside() in this
+// one. Returns each child's result: what work returned (0 to 254), 255 when it threw, or -1 when
+// the child ended any other way; a child that could not be started has none. A failed EXPECT in a
+// child would go unseen, so work has to return its findings.
+std::vector<int> runInProcesses(int children, const std::function<int(int)>& work,
+                                const std::function<void()>& alongside) {
+    int release[2];
+    if (pipe(release) != 0) return {};
+    std::vector<pid_t> pids;
+    for (int child = 0; child < children; ++child) {
+        const pid_t pid = fork();
+        if (pid == 0) {
+            close(release[1]);
+            char byte;
+            (void)!read(release[0], &byte, 1);  // returns at EOF: every child starts together
+            try {
+                _exit(work(child));
+            } catch (...) {
+                _exit(255);
+            }
+        }
+        if (pid > 0) pids.push_back(pid);
+    }
+    close(release[0]);
+    close(release[1]);
+    alongside();
+    std::vector<int> results;
+    for (const pid_t pid : pids) {
+        int status = 0;
+        const bool exited = waitpid(pid, &status, 0) == pid && WIFEXITED(status);
+        results.push_back(exited ? WEXITSTATUS(status) : -1);
+    }
+    return results;
+}
+
 mode_t permissions(const std::filesystem::path& path) {
     struct stat status {};
     EXPECT_EQ(lstat(path.c_str(), &status), 0) << path;
@@ -97,35 +134,13 @@
 
 TEST_F(FileDefaultsBackendTest, ProcessesSharingASuiteLoseNoKeys) {
     constexpr int children = 4, keysEach = 40;
-    int release[2];
-    ASSERT_EQ(pipe(release), 0);
-    std::vector<pid_t> pids;
-    for (int child = 0; child < children; ++child) {
-        const pid_t pid = fork();
-        ASSERT_GE(pid, 0);
-        if (pid == 0) {
-            close(release[1]);
-            char byte;
-            (void)!read(release[0], &byte, 1);  // returns at EOF: every child starts together
-            try {
-                FileDefaultsBackend backend(folder(), "suite");
-                for (int i = 0; i < keysEach; ++i) backend.write(keyOf(child, i), i);
-                _exit(0);
-            } catch (...) {
-                _exit(1);
-            }
-        }
-        pids.push_back(pid);
-    }
-    close(release[0]);
-    close(release[1]);
-    const auto parent = open();
-    for (int i = 0; i < keysEach; ++i) parent->write(keyOf(children, i), i);
-    for (const pid_t pid : pids) {
-        int status = 0;
-        ASSERT_EQ(waitpid(pid, &status, 0), pid);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    }
+    const auto writeKeys = [&](int writer) {
+        const auto backend = open();
+        for (int i = 0; i < keysEach; ++i) backend->write(keyOf(writer, i), i);
+        return 0;
+    };
+    const auto results = runInProcesses(children, writeKeys, [&] { writeKeys(children); });
+    EXPECT_EQ(results, std::vector<int>(children, 0));
 
     const auto values = open()->values();
     EXPECT_EQ(values.size(), static_cast<std::size_t>((children + 1) * keysEach));
@@ -150,6 +165,30 @@
         for (auto& thread : threads) thread.join();
         EXPECT_EQ(taken, 1);
     }
+}
+
+TEST_F(FileDefaultsBackendTest, ProcessesTakingCommandsGetEachExactlyOnce) {
+    constexpr int children = 4, commands = 30;
+    const auto sender = open();
+    for (int i = 0; i < commands; ++i) sender->write(keyOf(0, i), i);
+    // All go through the commands in the same order, so they keep reaching for the same one.
+    const auto takeCommands = [&](int) {
+        const auto backend = open();
+        int count = 0;
+        for (int i = 0; i < commands; ++i) {
+            if (backend->take(keyOf(0, i)) == PropertyListValue(i)) ++count;
+        }
+        return count;
+    };
+    int taken = 0;
+    const auto results = runInProcesses(children, takeCommands, [&] { taken = takeCommands(children); });
+    ASSERT_EQ(results.size(), static_cast<std::size_t>(children));
+    for (const int result : results) {
+        EXPECT_GE(result, 0);
+        taken += result;
+    }
+    EXPECT_EQ(taken, commands);
+    EXPECT_TRUE(open()->values().empty());
 }
 
 TEST_F(FileDefaultsBackendTest, ATakeJudgesTheValueWhileHoldingTheSuitesLock) {
@@ -334,6 +373,14 @@
         usleep(static_cast<useconds_t>(2000 + 700 * round));
         kill(pid, SIGKILL);
         ASSERT_EQ(waitpid(pid, nullptr, 0), pid);
+        // Looked at before the next write, which would replace a damaged file and hide the loss.
+        const auto survivor = open();
+        EXPECT_EQ(survivor->value("k"), PropertyListValue(0));
+        if (const auto big = survivor->value("big")) {
+            const Data* bytes = big->asData();
+            ASSERT_TRUE(bytes && !bytes->empty());
+            EXPECT_TRUE(*bytes == Data(1 << 20, bytes->front())) << "not the whole of one write";
+        }
     }
     open()->write("k", 1);
     EXPECT_EQ(namesIn(folder()), (std::set<std::string>{"suite.defaults", "suite.defaults.lock"}));
